Whether a large file is deflated or stored when an archive is packed is decided once, for the file as a whole. A file that is part plain data and part already compressed payload is therefore deflated from end to end, and its compressed stretches cost full Deflate time for almost no gain. Please have large files that are being deflated judged stretch by stretch, so that stretches which do not shrink are stored. Entries must remain one valid Deflate stream under method 8. Archives of such files may have different bytes and digests, and may grow slightly.

`ChooseLevel` reads eight slices of 32 KiB spread over a file, compresses each at level 1, and has the file deflated when at least half of them shrink. That vote suits files that are uniform, or that have a small plain stub in front of a compressed payload. It has nothing finer to offer a file that is really two kinds of data.

Take an 8 MiB file whose first half is text and whose second half is random bytes. The slices split evenly, so four of eight shrink and the file counts as worth deflating. From then on `Compress` runs `libdeflate_deflate_compress` over every piece. For the random half that is level 5 work on data it cannot shrink, and for any piece that is not the last, `MakeNonFinal` then reads the resulting stream again with zlib.

The natural unit for a second decision is the `Piece`. Its bytes are already in memory, it is compressed independently of its neighbour, and its output only has to be a valid part of the Deflate stream. I therefore let each piece take the same vote over its own bytes. In the example, the text piece reaches four shrinking slices and is deflated exactly as now, while the random piece finds none and goes into stored blocks. For a 4 MiB piece, the second slice starts at byte 594505 and the eighth at 4161536, so the slices cover it from start to end.

An alternative is to raise the share of slices that `ChooseLevel` demands, but that only moves the cut-off: the text half of the example would then be stored too, and the archive would lose a real gain. Switching the whole entry to the stored method is no better, because the entry must stay under method 8 and it still contains deflated parts. Stored blocks inside the Deflate stream are already what `Store` writes, so a reader that follows the Deflate format handles a mixture as well.

The vote must not cost much where it changes nothing. Once half of `kSampleCount` slices have shrunk the outcome is settled, so `WorthDeflating` stops there. A fully compressible 4 MiB piece then pays for four slices, 128 KiB at level 1, before the level 5 run. Pieces below `kSampleMinSize`, which is 1 MiB, skip the vote and are deflated as today, in keeping with the reason that constant gives for small files. This also covers an empty piece, so the subtraction of `kSampleSize` cannot wrap and the storing loop always has bytes to write.

Two pieces can be compressed at once, so they cannot share a level 1 compressor. Each piece gets its own `sampler`, allocated in `Prepare` only when the piece size reaches the threshold. If that allocation fails, the piece is simply deflated: the vote saves time and is not needed for a correct archive. The sampled output needs scratch space, and the piece's own `output` buffer serves, since nothing of value is in it before the piece is compressed. That keeps `WorthDeflating` free of allocations that could throw on a helper thread.

The stored form needs care at its end. Stored blocks finish on a byte boundary, so the next piece can follow directly and `MakeNonFinal` has nothing to do. The final flag must be set only on the last block of the last piece, which is the condition `last && at + n == got`. If a random piece comes first, none of its blocks carries the flag; if it comes last, exactly one does.

Buffer size is the other point to settle. `Prepare` sizes `output` from `libdeflate_deflate_compress_bound`, which speaks for libdeflate's own output and not for blocks I lay out myself. I take the larger of that bound and the exact worst case for stored blocks, and keep the 8 spare bytes on top. The block header is now needed in two places, so `Store` and the piece share `PutStoredHeader`, which writes the same five bytes `Store` writes today. The 4 % rule likewise moves into `SliceShrinks`, so the file vote and the piece vote cannot drift apart.

There is a price. A piece in which only three of eight slices shrink is deflated today as part of a deflated file, and will be stored, so that entry grows a little. It is the trade `ChooseLevel` already makes for whole files. Archives containing such pieces also get different bytes and a different SHA-256. Callers that ask for the digest receive it from the same packing call, so it describes the archive actually written.

A test should pack files of 8 MiB with the random half last and then first, unpack both, and compare content and CRC. That pins the final flag in both positions. A fully compressible file of the same size should give the same entry data as before, since all its pieces still take the deflate path. A file under 1 MiB should do the same.

@@ -45,7 +45,7 @@
 
 constexpr int kDefaultLevel = 5;
 constexpr int kSampleLevel = 1;
-// Files below this size are always deflated: judging them would cost about as much.
+// Files and pieces below this size are always deflated: judging them would cost about as much.
 constexpr std::uint64_t kSampleMinSize = std::uint64_t{1} << 20;
 constexpr int kSampleCount = 8;
 constexpr std::size_t kSampleSize = 32 * 1024;
@@ -321,7 +321,23 @@
   return out + sizeof emptyStored;
 }
 
-// One piece of a file being deflated: its bytes, their Deflate stream and a compressor of its
+// Whether a slice of a file shrinks: the fast level saves at least 4 % of it. `out` is scratch.
+bool SliceShrinks(libdeflate_compressor* sampler, const unsigned char* slice, std::size_t size, unsigned char* out,
+                  std::size_t outSize) {
+  std::size_t packed = libdeflate_deflate_compress(sampler, slice, size, out, outSize);
+  return packed != 0 && packed * 100 < size * 96;
+}
+
+// Writes the header of a stored block that holds `size` (at most kStoredMax) bytes.
+void PutStoredHeader(unsigned char* to, std::size_t size, bool last) {
+  to[0] = last ? 1 : 0;
+  to[1] = static_cast<unsigned char>(size & 0xFF);
+  to[2] = static_cast<unsigned char>(size >> 8);
+  to[3] = static_cast<unsigned char>(~size & 0xFF);
+  to[4] = static_cast<unsigned char>((~size >> 8) & 0xFF);
+}
+
+// One piece of a file being deflated: its bytes, their Deflate stream and compressors of its
 // own, so two pieces can be compressed at once.
 struct Piece {
   std::unique_ptr<unsigned char[]> input;
@@ -329,6 +345,7 @@
   std::size_t capacity = 0;
   std::size_t outputCapacity = 0;
   Compressor compressor;
+  Compressor sampler;
   std::size_t got = 0;
   bool last = false;
   std::size_t packed = 0;
@@ -341,8 +358,11 @@
       input = std::make_unique_for_overwrite<unsigned char[]>(size);
       capacity = size;
     }
-    // Room for the stored block that joins a piece to the next.
-    std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size) + 8;
+    // Without a sampler the piece is deflated unjudged.
+    if (!sampler && size >= kSampleMinSize) sampler.reset(libdeflate_alloc_compressor(kSampleLevel));
+    // Room for the piece in either form, and for the stored block that joins it to the next.
+    std::size_t stored = size + (size / kStoredMax + 1) * kStoredHeader;
+    std::size_t bound = std::max(libdeflate_deflate_compress_bound(compressor.get(), size), stored) + 8;
     if (outputCapacity < bound) {
       output = std::make_unique_for_overwrite<unsigned char[]>(bound);
       outputCapacity = bound;
@@ -350,8 +370,38 @@
     return true;
   }
 
-  // Deflates the piece; `packed` is 0 when that failed.
+  // The vote ChooseLevel takes of a whole file, taken of this piece and ended once half of the
+  // slices shrink. `output` is the scratch space: nothing is in it yet.
+  bool WorthDeflating() {
+    if (!sampler || got < kSampleMinSize) return true;
+    int shrinking = 0;
+    for (int i = 0; i < kSampleCount && 2 * shrinking < kSampleCount; ++i) {
+      std::size_t offset = (got - kSampleSize) * static_cast<std::size_t>(i) / (kSampleCount - 1);
+      if (SliceShrinks(sampler.get(), input.get() + offset, kSampleSize, output.get(), outputCapacity)) ++shrinking;
+    }
+    return 2 * shrinking >= kSampleCount;
+  }
+
+  // Puts the piece into stored blocks and returns their size. They end on a byte boundary, so
+  // the next piece can follow them directly.
+  std::size_t StoreBlocks() {
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < got;) {
+      std::size_t n = std::min(got - at, kStoredMax);
+      PutStoredHeader(output.get() + out, n, last && at + n == got);
+      std::memcpy(output.get() + out + kStoredHeader, input.get() + at, n);
+      out += kStoredHeader + n;
+      at += n;
+    }
+    return out;
+  }
+
+  // Deflates the piece, or stores it when it would not shrink; `packed` is 0 when that failed.
   void Compress() {
+    if (!WorthDeflating()) {
+      packed = StoreBlocks();
+      return;
+    }
     packed = libdeflate_deflate_compress(compressor.get(), input.get(), got, output.get(), outputCapacity - 8);
     if (packed != 0 && !last) packed = MakeNonFinal(output.get(), packed);
   }
@@ -481,7 +531,8 @@
   // and there it costs nearly all of the packing time, so such files go into stored blocks,
   // still under method 8. Slices spread over the file vote: a file is deflated when at least
   // half of them shrink, so a plain stub in front of a compressed payload (as installers have)
-  // does not send gigabytes through the compressor for a few kilobytes of gain.
+  // does not send gigabytes through the compressor for a few kilobytes of gain. The large
+  // pieces of a deflated file are judged again one by one (Piece::WorthDeflating).
   Result<int> ChooseLevel(std::FILE* file, std::uint64_t size) {
     if (size < kSampleMinSize) return kDefaultLevel;
     libdeflate_compressor* sampler = Sampler();
@@ -495,10 +546,8 @@
       if (!io::SeekFile(file, offset)) break;
       std::size_t got = ReadFull(file, slice.data(), kSampleSize);
       if (got == 0) break;
-      std::size_t packed = libdeflate_deflate_compress(sampler, slice.data(), got, out.data(), out.size());
       ++slices;
-      // A slice shrinks when the fast level saves at least 4 % of it.
-      if (packed != 0 && packed * 100 < got * 96) ++shrinking;
+      if (SliceShrinks(sampler, slice.data(), got, out.data(), out.size())) ++shrinking;
     }
     if (!io::SeekFile(file, 0)) return Fail("{}", io::SystemErrorText(errno));
     std::clearerr(file);
@@ -517,11 +566,7 @@
       crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, block + kStoredHeader, got));
       total += got;
       last = got < kStoredMax || (total >= size && AtEnd(file));
-      block[0] = last ? 1 : 0;
-      block[1] = static_cast<unsigned char>(got & 0xFF);
-      block[2] = static_cast<unsigned char>(got >> 8);
-      block[3] = static_cast<unsigned char>(~got & 0xFF);
-      block[4] = static_cast<unsigned char>((~got >> 8) & 0xFF);
+      PutStoredHeader(block, got, last);
       sink_.Commit(kStoredHeader + got);
     }
     entry.crc = crc;
